The top-ten dialog shortens what it knows about each entry. The skill column shows just the first letter of the level, so two levels that begin with the same letter look alike. The date column shows month and day without the year, so entries from different years cannot be told apart.

Let the player rest the mouse anywhere on a filled row and read that entry in full: player, score, whole skill level, and date with the year. Empty rows show no such details, and none remain after the list is cleared. The cells' own texts stay as they are.

ShowTopTen walks the ten rows of maTopTen and either blanks a row, when its Score is 0, or writes four captions. Two of those captions lose information. The skill caption is e.SkillLevel.left(1), and the date caption comes from FormatMmmDd, which gives an English month abbreviation and a two-digit day. The complete values are already in the TopTenRec that the loop holds, so the dialog has everything it needs and just does not offer it to the player.

Take an entry with Name "Player One", Score 1200, SkillLevel "Expert" and a Date of 5 March 2023. Today its row reads "Player One", "1200", "E" and "Mar 05". An otherwise equal entry with SkillLevel "Easy", dated 5 March 2024, gives exactly the same four texts. With the change the captions remain the same, but resting the mouse on the first row shows Player: Player One, Score: 1200, Skill level: Expert and Date: March 5, 2023. The second row's tip says Easy and 2024 instead.

I do not want to put the longer texts into the cells. The existing comment calls the skill column narrow, and a whole word there would force a new layout for the dialog. Changing the captions would also break anything that reads them, and tests probably do. A tool tip leaves the table as it is and needs no room, and QWidget already provides setToolTip on every Label.

The tip describes the whole entry, and I put the same tip on all five cells of the row, including the rank number. One alternative is a separate tip on the skill cell and another on the date cell, but then the player has to discover which cells respond. Repeating the name and score in the tip costs two short lines. It also helps with a long name, which probably does not fit completely in its cell.

The text is built by rowTip in the file's unnamed namespace, because it depends on nothing but the record. Each line is a bold heading followed by a value, and a line whose value is empty is left out. A stored row without a skill level therefore gets three lines instead of a heading with nothing after it. An invalid QDateTime likewise leaves date empty, and the date line disappears.

The month name needs a decision about language. FormatMmmDd always produces English abbreviations, so a tip in the system's language could show a foreign month name beside "Mar 05". I format with QLocale(QLocale::English) and the pattern "MMMM d, yyyy", which keeps the tip consistent with the column and independent of the machine. This needs the QLocale header, and I include QStringList as well because the tip collects its lines in one.

Bold headings make the tip rich text, so the values must be escaped. A player who calls himself "A<B" would otherwise have part of his name read as markup. Passing each value through toHtmlEscaped makes the tip show those characters literally. The heading and the value go into the two-argument form of arg, so a name that contains "%1" is not substituted a second time. The surrounding paragraph uses white-space:pre, which keeps each item on its own line and preserves repeated blanks in a name.

Stale tips are the main risk. A row that loses its captions but keeps its tip would still reveal an entry that the player has just deleted. Currently the same four setCaption(QString()) calls stand both in the empty-slot branch of ShowTopTen and in ClearTopTenLabels. Adding a tip reset to each copy would work, but it would leave two lists to keep in step. I move the blanking into blankRow, which clears the four captions and the tip together, and call it from both places.

blankRow and setRowTip take the dialog by reference and a row number. They could be members of FTopTen, but that would mean changing the class declaration for two helpers that nobody outside this file needs. The label arrays are public, so free functions in the unnamed namespace can reach them. The loops in ShowTopTen and ClearTopTenLabels still run over rows 0 to 9, and the rank captions are not touched by blankRow.

An empty slot needs no separate treatment in rowTip. ReadTopTen fills the unused slots with blank entries dated now, so a tip built for such a slot would show a score of 0 and today's date. The existing test for Score == 0 sends those rows to blankRow before any tip is built. If the read sets gDBError, the rows are not filled at all, as the comment at the top of the file says, and the cells then have no tip because nothing has set one.

A test should fill maTopTen, call ShowTopTen and look at toolTip() of the cells. For the example entry, all five cells of the row should carry the same text, containing "Expert" and "March 5, 2023", while the captions are still "E" and "Mar 05". A row with Score 0 should have an empty tip on all five cells. A name such as "A<B" should appear in the tip as "A&lt;B", and an entry with an empty SkillLevel should have no skill heading.

The test should then call ClearTopTenLabels and check that every tip is empty while the rank captions still read 1 to 10. It is also worth calling ShowTopTen twice, with a filled slot that becomes empty the second time, since this covers the other caller of blankRow. One point still has to be checked on screen: if Label sets its colours through a style sheet, the tip may take on the cell's colours. It would probably remain readable, but that is a matter of appearance and not of content.

@@ -1,12 +1,17 @@
 /*
  * Shows the stored top-ten list in ten rows of five label cells and lets the player clear it.
  * Form_Load centres the dialog, reads the list into maTopTen ordered by score then date, and fills
- * the rows unless the read set gDBError. It then colours the row named by gTopTenRow. A timer
+ * the rows unless the read set gDBError. The cells shorten the skill level and the date, so each
+ * filled row also carries a tip that gives its entry in full, the year included. Form_Load then
+ * colours the row named by gTopTenRow. A timer
  * plays a sound on its first tick only. Unloading stops the timer and ends the main window's
  * high-score celebration. Clearing deletes every stored row after a confirmation and blanks the
  * cells; if the database fails, the dialog closes instead.
  */
 #include "players/FTopTen.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "core/CenterForm.h"
 #include "core/MainWindowLink.h"
@@ -52,6 +57,49 @@
     l->setLineWidth(1);
     return l;
 }
+
+// The tip of a filled row: the entry in full, one item to a line. An item without a value is left
+// out. The tip is rich text, so the values are escaped: a name may hold any character.
+QString rowTip(const TopTenRec& e)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& heading, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("<b>%1:</b> %2").arg(heading, value.toHtmlEscaped());
+    };
+    // The month is named in English whatever the system's language, as in the date column.
+    QString date;
+    if (e.Date.isValid())
+        date = QLocale(QLocale::English).toString(e.Date, QStringLiteral("MMMM d, yyyy"));
+
+    add(QStringLiteral("Player"), e.Name);
+    add(QStringLiteral("Score"), QString::number(e.Score));
+    add(QStringLiteral("Skill level"), e.SkillLevel);
+    add(QStringLiteral("Date"), date);
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Puts the same tip on all five cells, so that it shows wherever the mouse rests on the row. An
+// empty text takes the tip away.
+void setRowTip(FTopTen& dialog, int row, const QString& tip)
+{
+    Label* const cells[] = {dialog.lblNo[row], dialog.lblPlayer[row], dialog.lblScore[row],
+                            dialog.lblSkilllevel[row], dialog.lblDate[row]};
+    for (Label* l : cells)
+        l->setToolTip(tip);
+}
+
+// Blanks a row: the four cells filled from the list, and the tip with them, so that no details
+// outlive their entry. The rank number stays.
+void blankRow(FTopTen& dialog, int row)
+{
+    dialog.lblPlayer[row]->setCaption(QString());
+    dialog.lblScore[row]->setCaption(QString());
+    dialog.lblSkilllevel[row]->setCaption(QString());
+    dialog.lblDate[row]->setCaption(QString());
+    setRowTip(dialog, row, QString());
+}
 }  // namespace
 
 FTopTen::FTopTen() : FormOf<FTopTen>(QStringLiteral("FTopTen"))
@@ -120,17 +168,15 @@
         // A score of 0 marks an empty slot, whose four cells are blanked rather than showing a
         // zero.
         if (e.Score == 0) {
-            lblPlayer[row]->setCaption(QString());
-            lblScore[row]->setCaption(QString());
-            lblSkilllevel[row]->setCaption(QString());
-            lblDate[row]->setCaption(QString());
+            blankRow(*this, row);
         } else {
             lblPlayer[row]->setCaption(e.Name);
             lblScore[row]->setCaption(QString::number(e.Score));
             // Only the first letter of the skill level goes in the narrow column; the date shows
-            // as month abbreviation and two-digit day.
+            // as month abbreviation and two-digit day. The row's tip gives both in full.
             lblSkilllevel[row]->setCaption(e.SkillLevel.left(1));
             lblDate[row]->setCaption(FormatMmmDd(e.Date));
+            setRowTip(*this, row, rowTip(e));
         }
     }
 }
@@ -145,12 +191,8 @@
 
 void FTopTen::ClearTopTenLabels()
 {
-    for (int row = 0; row < 10; ++row) {
-        lblPlayer[row]->setCaption(QString());
-        lblScore[row]->setCaption(QString());
-        lblSkilllevel[row]->setCaption(QString());
-        lblDate[row]->setCaption(QString());
-    }
+    for (int row = 0; row < 10; ++row)
+        blankRow(*this, row);
 }
 
 void FTopTen::Form_Activate()
